The component manager tests leave parts of the component request contract unchecked. They do not show that a request also reaches subclasses of its receiver class and spares the parent class, that ending one request leaves another request's components alone, or that a request lasts until its last handle goes. The game-world flag test watches events only, so it says nothing about requested components in a preview world. Please cover these cases, for actors registered before and after the request where that matters, so that a regression in request scope or lifetime fails a test.

The manager makes two promises to gameplay code: handlers hear events, and requests put components on receivers. The fixture can observe both, but its means of observing components are narrow. NumAdded walks Actor->GetComponents() and counts valid components that are a UTestAddedComponent. That class is fixed inside the loop, so a test can ask whether an actor has such a component, but it cannot ask which of several requests put a component there.

The classes have a similar limit. ATestReceiver exists so that requests for it do not match a plain AActor, which settles the unrelated or parent case from one side. Nothing derives from ATestReceiver, though, so the subclass direction has no actor to try it on. GameFrameworkComponentManager.h says that a requested component goes on every receiver of ReceiverClass or a subclass. An implementation that compares classes for equality would break that sentence, and these test classes cannot show it.

Lifetime is the next gap. The same header says that a request ends when the last handle goes, and the handle is held in a TSharedPtr, so callers may copy it. The difference between the last handle and any handle only shows when there are two of them. A test needs to copy the handle, drop one copy and look at the actors before it drops the other.

The last gap is in TheGameWorldFlagSkipsEditorAndPreviewWorlds. It registers an extension handler, calls the static entry points on an actor in an EditorPreview world, and checks IsReceiver and the Heard array. Components are the more visible effect of the manager, since an editor preview that silently grows gameplay components would be a nuisance, and there the test does not look at them.

I start with the classes. ATestReceiverChild derives from ATestReceiver and adds nothing, because its only job is to be a subclass. UTestSecondAddedComponent derives directly from UActorComponent. If it derived from UTestAddedComponent, IsA would count it for both classes and the two requests could not be told apart. Both classes use the same VESK_CLASS and IMPLEMENT_VESK_CLASS pattern as the existing ones, and the names are specific enough that a clash with another test file is unlikely.

For counting, I turn NumAdded into a template on the component class, with UTestAddedComponent as the default. A second function with the same loop would duplicate the IsValid test, and that test is the subtle part, since it leaves out destroyed components that the actor may still list. A UClass parameter would also work, but IsA already has a template form that the loop uses. With the default argument, a call such as NumAdded(Actor) keeps its meaning, so existing checks need no change.

The subclass test uses three actors. Parent is a plain ATestReceiver and Early is an ATestReceiverChild, and both are registered before any request exists. Then I make one request for ATestReceiver with UTestAddedComponent and one for ATestReceiverChild with UTestSecondAddedComponent. Late, another child, is registered after both. Components can reach an actor when the request is made or when the receiver is added, and those are probably separate paths in the manager, so the subclass rule deserves a check on each.

The expected values follow directly from the header. Parent has one UTestAddedComponent and no UTestSecondAddedComponent, because a parent is not an instance of its child class. Early and Late have one of each. With the present NumAdded, an actor holding one of each yields 1, and nothing reveals the second component. With the template, the same actor yields 1 for the default class and 1 when UTestSecondAddedComponent is named.

The same test then ends the wider request first. After ForParent.Reset() the UTestAddedComponent count is 0 on all three actors, while the UTestSecondAddedComponent count on Early and Late stays 1. This order is the useful one, because the request that goes away covers every actor that the other one covers. A manager that cleared all requested components of a matching receiver would drop the second count to 0 and fail. After ForChild.Reset() the second count is 0 on both children as well.

I considered adding two requests for the same component class, which is a natural follow-up question. The header does not say whether the second request adds another component or shares the first, so any expected count would be a guess about the implementation. I leave it out and give each request its own component class. For the same reason I do not assert how extension handlers treat subclasses, because the header spells out the subclass rule for component requests only.

The lifetime test copies the handle into Copy and resets Request. At that point Copy->IsValid() must be true and Early must still have one component. That alone would pass for a request that keeps its old components but no longer serves newcomers, so the test also registers Late and expects 1 there. Then Copy.Reset() drops the last handle, and both counts become 0.

Ending a request has a forward-looking side too. A third actor, After, is registered once the request is over, and it must be a receiver with no requested component. The IsReceiver check matters here: without it, a count of 0 could also mean that registration failed. I make the same check on Early, since losing a request should take its components and not the actor's registration.

In the preview test I add a component request next to the handler, before the actor is registered. While the flag is at its default, NumAdded(Actor) must be 0. After AddGameFrameworkComponentReceiver(Actor, false) it must be 1, which shows that the request was live all along and that the earlier 0 came from the flag. After removal it returns to 0. The component request should not disturb Heard.IsEmpty(), since the header lists no event for adding one. The handle is declared after Heard and Handler, so it is released first at the end of the scope.

What still has to be checked is that registering a component works in a world whose play has not begun, as is the case for this preview world. The declarations suggest nothing against it, because RegisterComponent is meant for components made after their actor was spawned and has no condition on play. The remaining expectations rest on the header's statements about requests and handles. I also extend the comment at the top of the file, so that it mentions which classes requests reach and how long they last.

@@ -2,6 +2,7 @@
  * Checks the component manager inside a running test project, mostly through its static entry
  * points. The fixture takes the manager from the harness's game instance, and the tests watch it
  * in two ways: by counting the components on an actor and by recording the events a handler hears.
+ * Component requests are also checked for the classes they reach and for how long they last.
  */
 #include "Components/GameFrameworkComponentManager.h"
 #include "Components/ActorComponent.h"
@@ -18,13 +19,27 @@
 {
 	VESK_CLASS(ATestReceiver, AActor)
 };
+// Adds nothing to its parent; it shows whether a request for ATestReceiver reaches subclasses.
+UCLASS()
+class ATestReceiverChild : public ATestReceiver
+{
+	VESK_CLASS(ATestReceiverChild, ATestReceiver)
+};
 // Tells components added by a request apart from others the actor may have.
 UCLASS()
 class UTestAddedComponent : public UActorComponent
 {
 	VESK_CLASS(UTestAddedComponent, UActorComponent)
 };
+// Not derived from UTestAddedComponent, so that two requests on one actor can be counted apart.
+UCLASS()
+class UTestSecondAddedComponent : public UActorComponent
+{
+	VESK_CLASS(UTestSecondAddedComponent, UActorComponent)
+};
 IMPLEMENT_VESK_CLASS(ATestReceiver, "/Script/ModularGameplayTests") {}
+IMPLEMENT_VESK_CLASS(ATestReceiverChild, "/Script/ModularGameplayTests") {}
+IMPLEMENT_VESK_CLASS(UTestSecondAddedComponent, "/Script/ModularGameplayTests") {}
 IMPLEMENT_VESK_CLASS(UTestAddedComponent, "/Script/ModularGameplayTests") {}
 
 namespace
@@ -39,12 +54,13 @@
 		}
 		// The validity test leaves out destroyed components, even if the actor should still list
 		// them.
+		template <typename ComponentType = UTestAddedComponent>
 		static int32 NumAdded(AActor* Actor)
 		{
 			int32 Count = 0;
 			for (UActorComponent* Component : Actor->GetComponents())
 			{
-				Count += IsValid(Component) && Component->IsA<UTestAddedComponent>() ? 1 : 0;
+				Count += IsValid(Component) && Component->IsA<ComponentType>() ? 1 : 0;
 			}
 			return Count;
 		}
@@ -96,6 +112,66 @@
 	EXPECT_EQ(Heard.Num(), 5) << "the handler's own removal is the last thing it hears";
 }
 
+TEST_F(ComponentManagerTest, RequestsReachSubclassesAndTakeBackOnlyTheirOwnComponents)
+{
+	UWorld* World = Harness->GetWorld();
+	ATestReceiver* Parent = World->SpawnActor<ATestReceiver>();
+	ATestReceiverChild* Early = World->SpawnActor<ATestReceiverChild>();
+	UGameFrameworkComponentManager::AddGameFrameworkComponentReceiver(Parent);
+	UGameFrameworkComponentManager::AddGameFrameworkComponentReceiver(Early);
+
+	TSharedPtr<FComponentRequestHandle> ForParent = Manager->AddComponentRequest(ATestReceiver::StaticClass(), UTestAddedComponent::StaticClass());
+	TSharedPtr<FComponentRequestHandle> ForChild = Manager->AddComponentRequest(ATestReceiverChild::StaticClass(), UTestSecondAddedComponent::StaticClass());
+	ATestReceiverChild* Late = World->SpawnActor<ATestReceiverChild>();
+	UGameFrameworkComponentManager::AddGameFrameworkComponentReceiver(Late);
+
+	// A child is an ATestReceiver too, so both requests reach it; the parent gets only its own.
+	EXPECT_EQ(NumAdded(Parent), 1);
+	EXPECT_EQ(NumAdded<UTestSecondAddedComponent>(Parent), 0);
+	EXPECT_EQ(NumAdded(Early), 1);
+	EXPECT_EQ(NumAdded<UTestSecondAddedComponent>(Early), 1);
+	EXPECT_EQ(NumAdded(Late), 1);
+	EXPECT_EQ(NumAdded<UTestSecondAddedComponent>(Late), 1);
+
+	// The wider request goes first, and the other one keeps its components on the same actors.
+	ForParent.Reset();
+	EXPECT_EQ(NumAdded(Parent), 0);
+	EXPECT_EQ(NumAdded(Early), 0);
+	EXPECT_EQ(NumAdded(Late), 0);
+	EXPECT_EQ(NumAdded<UTestSecondAddedComponent>(Early), 1);
+	EXPECT_EQ(NumAdded<UTestSecondAddedComponent>(Late), 1);
+	ForChild.Reset();
+	EXPECT_EQ(NumAdded<UTestSecondAddedComponent>(Early), 0);
+	EXPECT_EQ(NumAdded<UTestSecondAddedComponent>(Late), 0);
+}
+
+TEST_F(ComponentManagerTest, ARequestLastsUntilItsLastHandleGoes)
+{
+	UWorld* World = Harness->GetWorld();
+	ATestReceiver* Early = World->SpawnActor<ATestReceiver>();
+	UGameFrameworkComponentManager::AddGameFrameworkComponentReceiver(Early);
+	TSharedPtr<FComponentRequestHandle> Request = Manager->AddComponentRequest(ATestReceiver::StaticClass(), UTestAddedComponent::StaticClass());
+	TSharedPtr<FComponentRequestHandle> Copy = Request;
+
+	// With one handle left the request keeps its components and still serves new receivers.
+	Request.Reset();
+	EXPECT_TRUE(Copy->IsValid());
+	EXPECT_EQ(NumAdded(Early), 1);
+	ATestReceiver* Late = World->SpawnActor<ATestReceiver>();
+	UGameFrameworkComponentManager::AddGameFrameworkComponentReceiver(Late);
+	EXPECT_EQ(NumAdded(Late), 1);
+
+	// The components go with the last handle, but the actors stay registered.
+	Copy.Reset();
+	EXPECT_EQ(NumAdded(Early), 0);
+	EXPECT_EQ(NumAdded(Late), 0);
+	EXPECT_TRUE(Manager->IsReceiver(Early));
+	ATestReceiver* After = World->SpawnActor<ATestReceiver>();
+	UGameFrameworkComponentManager::AddGameFrameworkComponentReceiver(After);
+	EXPECT_TRUE(Manager->IsReceiver(After));
+	EXPECT_EQ(NumAdded(After), 0);
+}
+
 TEST_F(ComponentManagerTest, TheGameWorldFlagSkipsEditorAndPreviewWorlds)
 {
 	// The preview world shares the harness's game instance, so the manager can be reached from it
@@ -109,6 +185,7 @@
 	// valid for any call made while the request ends.
 	TSharedPtr<FComponentRequestHandle> Handler = Manager->AddExtensionHandler(
 		ATestReceiver::StaticClass(), FVeskExtensionHandlerDelegate::CreateLambda([&Heard](AActor*, FName Event) { Heard.Add(Event); }));
+	TSharedPtr<FComponentRequestHandle> Request = Manager->AddComponentRequest(ATestReceiver::StaticClass(), UTestAddedComponent::StaticClass());
 
 	UGameFrameworkComponentManager::AddGameFrameworkComponentReceiver(Actor);
 	UGameFrameworkComponentManager::SendGameFrameworkComponentExtensionEvent(Actor, UGameFrameworkComponentManager::NAME_GameActorReady);
@@ -116,12 +193,15 @@
 	// not stored and no event is heard.
 	EXPECT_FALSE(Manager->IsReceiver(Actor));
 	EXPECT_TRUE(Heard.IsEmpty());
-	// Without the flag the same actor counts.
+	EXPECT_EQ(NumAdded(Actor), 0);
+	// Without the flag the same actor counts, and the waiting request reaches it.
 	UGameFrameworkComponentManager::AddGameFrameworkComponentReceiver(Actor, false);
 	EXPECT_TRUE(Manager->IsReceiver(Actor));
+	EXPECT_EQ(NumAdded(Actor), 1);
 	// Removal has no flag.
 	UGameFrameworkComponentManager::RemoveGameFrameworkComponentReceiver(Actor);
 	EXPECT_FALSE(Manager->IsReceiver(Actor));
+	EXPECT_EQ(NumAdded(Actor), 0);
 	// Null actors are ignored.
 	UGameFrameworkComponentManager::AddGameFrameworkComponentReceiver(nullptr);
 	UGameFrameworkComponentManager::RemoveGameFrameworkComponentReceiver(nullptr);
